Setting or clearing a change by date finds the entry only by its shown date text. If a table's texts are in another date format than the text given, the edit misses the day's entry or hits one for another day. Such an edit should go to the entry on the given day, whatever format its text is in, so that no rate, payment or lump sum is duplicated or overwritten.

`setChangeByDate` receives both the shown text and the `Date` of the day being changed, but it chooses the row with `findChangeEntry(table, dateText)` alone. That is right only while the table's texts and `dateText` share one date format. The program reformats the change tables when the format changes, so they normally agree. This function still depends on that having happened, although it already holds the day that would settle the matter.

Take a table whose row 1 is 3 April 2026 with amount 500, shown as "3/4/2026" in day-first order. An edit for the same day arrives as "4/3/2026" in month-first order with amount 700. Today the text does not match, `entry` is 0, and a second row is appended for a day that already has one. Clearing the amount with the same arguments returns false and leaves the 500 in place. The opposite mistake is worse: an edit for 4 March 2026 arrives as "3/4/2026", matches row 1, and is applied to the April entry. With the new lookup the first edit finds row 1 by its serial, the clearing removes that row, and the March edit gets 0 and so a row of its own.

The lookup goes into a local helper, `findEditedEntry`, which compares each row's serial with the given date. I considered keeping the text match first and trying the day only when it fails, but the March example shows that a text match can itself be wrong. Calling `reformatChangeDates` before the lookup would also line the texts up, but one overload has no `NumberFormat` to pass, and it would change the table even when the function then returns false. `findChangeEntry` itself stays as it is, because other code looks entries up by text alone and has no date to offer.

Two cases still need the text. A row whose serial cell does not hold a date reads as `kNoDate`, so it can be recognised only by its text; the helper remembers such a row and uses it when no row has the right day. If the caller passes `kNoDate`, there is no day to compare, and the helper falls back to `findChangeEntry`. When several rows share the day, the last one wins, as with the text lookup. Within one format a text and a day stand for each other, so tables that are in step get the same row as before.

An edit that gives an entry the amount it already holds still returns false, now also when the entry was found by its day and its text is in another format. I leave that text alone, because returning false promises the caller that nothing changed. Tests should pin down the three edits above, the unchanged amount with a differing text, a row without a serial that is found by its text, and a removal with `kNoDate`.

@@ -3,7 +3,8 @@
  * schedule. Row 0 of each table is a heading, and each later row holds an entry's shown date text,
  * amount and date serial. Lookups scan rows 1 and up, by text or by serial. Every edit re-sorts
  * the table on the serial column, so a row number taken before an edit may point elsewhere after
- * it.
+ * it. An edit that is given both a text and a date goes by the date, and uses the text only for an
+ * entry that has no serial.
  */
 #include "ChangeTables.h"
 
@@ -26,15 +27,40 @@
     return entry;
 }
 
+namespace {
+
+// The row of the entry an edit of `date` applies to, or 0 when there is none. The day decides, since
+// the same text can mean another day in another date format: "3/4/2026" is 4 March or 3 April.
+int findEditedEntry(const TextTable &table, std::string_view dateText, Date date)
+{
+    if (date == kNoDate)
+        return findChangeEntry(table, dateText);
+    int entry = 0;
+    int undated = 0;
+    // As in the other lookups, the last matching row wins.
+    for (int row = 1; row < table.rows(); ++row) {
+        const Date held = serialDate(table.text(row, chgDateSerial));
+        if (held == date)
+            entry = row;
+        else if (held == kNoDate && table.text(row, chgDateText) == dateText)
+            undated = row;
+    }
+    // An entry without a serial can only be recognised by its text.
+    return entry > 0 ? entry : undated;
+}
+
+} // namespace
+
 bool setChangeByDate(TextTable &table, std::string_view dateText, Date date, std::optional<double> amount)
 {
-    int entry = findChangeEntry(table, dateText);
+    int entry = findEditedEntry(table, dateText, date);
     if (!amount) {
         if (entry == 0)
             return false;
         removeChangeEntry(table, entry);
     } else {
-        // An unchanged amount returns before the sort, so the caller sees no edit.
+        // An unchanged amount returns before the sort, so the caller sees no edit. This holds even
+        // when the entry's text is in another date format: the text is then left as it is.
         if (entry > 0 && numberOrZero(table.text(entry, chgAmount)) == *amount)
             return false;
         if (entry == 0) {
